The fake console in the search and replace tests accepts a single replacement without changing its target texts. A test that wants to replace one hit after another has to write out each intermediate text by hand, so nothing checks that the offsets the dialog hands over really cut out the listed hit. Let a test ask the fake to carry out accepted single replacements in its targets, and to refuse a hit whose text has changed since the search. Cover consecutive replacements after an emoji, one in a translation, and a stale hit. Tests that do not ask for this keep the present behaviour.

At present `FakeConsole::apply_search_replacement` records the match and the replacement and returns `replacement_result`. It does not touch `targets`, and the comment at the top of the file says so: a test that needs changed text must swap the targets in before it triggers the replacement. That is enough for checking a single request. It is awkward for a chain of replacements, because the author has to work out every intermediate text and put it in place in advance.

It also leaves a gap in what a test can prove. If the text after a replacement is typed in by the test, it is correct whatever offsets the dialog passes. The dialog's contract is that `start` and `end` count code points, and a mistake there is easiest to notice when somebody actually cuts the text with those numbers. The fake is the natural place to do that, since it already receives the match and owns the texts.

I make the behaviour optional through a flag, `edits_targets`, which is false by default. Editing unconditionally would be simpler, but a test that swaps its targets in before the click would then have its prepared text edited or refused. With the flag off, the return expression reduces to `replacement_result`, exactly as it is now. With the flag on, a false `replacement_result` still refuses the request before any text is touched, so the canned refusal keeps its meaning.

The edit itself goes into a small helper, `edit_target`. It finds the target by cue index and language code, because the source line and a translation of the same cue share the index. It then works on the UTF-32 form of the text, where one element is one code point. Calling `QString::replace` with the match's offsets directly would be shorter, but it counts UTF-16 units and would cut at the wrong place after an emoji.

Take the text "😀 cat, cat" with "cat" replaced by "tiger". The first hit spans code points 2 to 5. Under the present fake the request is accepted and the text stays "😀 cat, cat", so a search after it finds the same two hits again, at 2 and 7. With the flag on, the text becomes "😀 tiger, cat" and the remaining hit starts at 9, because the replacement is two characters longer. Cutting by UTF-16 units instead would give "😀tigert, cat", which the comparison of the whole text would expose.

The helper must also deal with a hit that has gone stale. Before replacing, it compares the span with `matched_text` and returns false when they differ. It checks `start` against the length first, since `std::u32string::compare` throws when the position lies beyond the end. For example, if the text turns into "😀 tiger, dog" after the search, the hit at 9 to 12 now covers "dog", so the fake refuses and leaves the text alone. The present fake would accept that request. A match that belongs to no target is refused as well.

I leave `apply_search_replace_all` on its canned total. It answers with a count that tests choose themselves, and the need here is a chain of single replacements. The comment at the top of the file has to say this, because its statement that the fake never edits its targets would no longer be true.

The new test should pin down three things: the whole text after each replacement, the shifted start of the hit that is left, and the warning for the stale hit. It selects a row explicitly before each of the two successful replacements, so it does not depend on which row the dialog selects after searching again. The second replacement picks the hit in the English translation, which shows that the right text of the same cue changes while the source line stays as it is. I clear `boxes` before the stale case, so the comparison covers that one warning and nothing earlier.

@@ -3,8 +3,9 @@
  * directly, then a real dialog driven through its widgets and slots against a fake host. A test
  * scripts the host first by setting its targets and canned results, then acts on the dialog, and
  * afterwards reads the recorded requests, the captured message boxes and the dialog's own state.
- * The fake never edits its targets, so a test that needs changed text after a replacement must
- * swap the targets in before triggering it.
+ * The fake edits its targets only for single replacements, and only when a test sets
+ * edits_targets. Otherwise a test that needs changed text after a replacement must swap the
+ * targets in before triggering it.
  */
 #include "app/views/search_replace_dialog.h"
 
@@ -35,6 +36,9 @@
     std::vector<SearchTarget> targets;
     // Canned answer for a single replacement; false plays the host refusing it.
     bool replacement_result = true;
+    // When set, an accepted single replacement is also made in the targets, so the next search
+    // reads the edited text. A hit whose span no longer holds its matched text is refused.
+    bool edits_targets = false;
     bool focus_result = true;
     int replace_all_total = 0;
     std::vector<std::pair<SearchReplaceMatch, QString>> replacements;
@@ -50,7 +54,22 @@
     bool apply_search_replacement(const SearchReplaceMatch& match, const QString& replacement,
                                   const QRegularExpression&) override {
         replacements.emplace_back(match, replacement);
-        return replacement_result;
+        return replacement_result && (!edits_targets || edit_target(match, replacement));
+    }
+    // Cuts the text as UTF-32, because the offsets of a match count code points.
+    bool edit_target(const SearchReplaceMatch& match, const QString& replacement) {
+        for (auto& [cue_index, display, code, text] : targets) {
+            if (cue_index != match.cue_index || code != match.language_code) continue;
+            std::u32string points = text.toStdU32String();
+            const size_t start = size_t(match.start);
+            const size_t length = size_t(match.end - match.start);
+            if (start > points.size()) return false;
+            if (points.compare(start, length, match.matched_text.toStdU32String()) != 0) return false;
+            points.replace(start, length, replacement.toStdU32String());
+            text = QString::fromStdU32String(points);
+            return true;
+        }
+        return false;
     }
     int apply_search_replace_all(const QRegularExpression&, const QString& replacement,
                                  const std::vector<SearchReplaceMatch>& matches) override {
@@ -303,6 +322,38 @@
     EXPECT_EQ(boxes, QStringList{QStringLiteral("w:无法定位|目标台词当前不可见，请检查是否启用了筛选。")});
 }
 
+TEST_F(SearchDialogTest, ConsecutiveReplacementsCutOutTheListedHits) {
+    console.edits_targets = true;
+    console.targets = {
+        {0, std::nullopt, std::nullopt, QStringLiteral("😀 cat, cat")},
+        {0, QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("a cat")},
+    };
+    auto d = open();
+    search(*d, QStringLiteral("cat"));
+    ASSERT_EQ(d->_results.size(), 3u);
+    d->replace_input->setText(QStringLiteral("tiger"));
+    d->results_table->selectRow(0);
+    d->replace_button->click();
+    EXPECT_EQ(std::get<3>(console.targets[0]), QStringLiteral("😀 tiger, cat"));
+    ASSERT_EQ(d->_results.size(), 2u);
+    EXPECT_EQ(d->_results[0].start, 9);  // was 7; "tiger" is two longer than "cat"
+
+    // The second row is now the translation of the same cue; the source line stays as it is.
+    d->results_table->selectRow(1);
+    d->replace_button->click();
+    EXPECT_EQ(std::get<3>(console.targets[1]), QStringLiteral("a tiger"));
+    EXPECT_EQ(std::get<3>(console.targets[0]), QStringLiteral("😀 tiger, cat"));
+    ASSERT_EQ(d->_results.size(), 1u);
+
+    // The script changes behind the dialog's back, so the listed hit is stale.
+    std::get<3>(console.targets[0]) = QStringLiteral("😀 tiger, dog");
+    boxes.clear();
+    d->results_table->selectRow(0);
+    d->_replace_selected();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("w:替换失败|未能替换选中的匹配项，可能是文本已被修改。")});
+    EXPECT_EQ(std::get<3>(console.targets[0]), QStringLiteral("😀 tiger, dog"));
+}
+
 TEST_F(SearchDialogTest, CostlyPatternsAndHugeHitCountsStopAtTheLimits) {
     // A pattern that backtracks catastrophically on every target.
     for (int i = 0; i < 4000; ++i)
